The manifest fuzz target only ever reads its input the way pellicor-build does. The program has a second build profile, Quenmark, and quenmark-build takes manifests too, but no fuzz input reaches the reader under that profile. A fault that shows only there would go unfound. Please have every input read as both programs, with the existing checks on status, messages, file paths, titles and BIOS slots applied to each reading, and with error messages expected to begin with the name of the program doing the reading. Inputs should stay plain manifest bytes, so that existing seeds keep their meaning.

The target writes the fuzz bytes to manifest.json in the scratch folder, fills a cli::Options with that path, and calls cli::ReadManifest once. Two things in that call are fixed: the profile is core::kPellicorProfile, and the Reporter is built with the name "pellicor-build". The check on a refused manifest repeats the same name as a literal, since it requires the text to start with "pellicor-build: error: ". The whole target is therefore tied to one of the two programs.

ReadManifest takes the profile as a parameter, and core/build_profile.h defines two of them, kPellicorProfile and kQuenmarkProfile, which differ in values such as the emulator file name and the entry magic. The reader's contract speaks of a document that is not a manifest "this program builds", so the profile probably decides whether some manifests are taken at all. If so, a manifest meant for Quenmark is refused today and leaves through the early return, and the checks on the emulator, splash, BIOS and game paths are never reached for it. I would still have to check in the reader exactly where the profile matters, but the need does not depend on that: one of its two possible arguments is never exercised here.

The simplest way to choose a program would be to take it from the first input byte, as fuzz targets often do. I reject that because the input is the manifest itself, byte for byte. Spending a byte on a choice would shift every existing seed, and a seed that starts with an opening brace would lose it and stop being JSON. A separate target for Quenmark would keep the seeds intact, but it would duplicate all the checks and leave two copies to keep in step.

So I read each input twice, once per program. A small table, kPrograms, pairs each program's name with its profile, so the name given to the Reporter and the profile given to ReadManifest cannot drift apart. The reading and its checks move into a function, CheckReading, which takes one Program and the manifest's path. The entry point keeps the setup, MakeFiles and the write of manifest.json, and then loops over the table. The file is written once per input, and both readings see the same bytes.

State between the two readings needs care. ReadManifest fills in the Options it is given, including the games vector, so sharing one object could let the first reading's games or BIOS paths satisfy or break the checks on the second. CheckReading declares its own Options, its own message stream and its own Reporter, so each reading starts empty. The early return on a refused manifest also has to leave only CheckReading and not the entry point. Otherwise a manifest that Pellicor refuses would never be tried as Quenmark, which is precisely the case I want to reach.

The prefix check must follow the program as well. Take an empty input, which is not a JSON document, so the reader should refuse it. Under the present lines there is one reading, and its text has to begin with "pellicor-build: error: ". Under the new lines the first reading is held to that same prefix, and the second has to begin with "quenmark-build: error: ". Leaving the literal in place would abort on the second reading although nothing is wrong, so I build the expected prefix from program.name.

For a second example, suppose a manifest is refused by Pellicor with status 2 but taken by Quenmark with status 0. Today the target sees the 2, checks the message and returns 0 without looking at a single path. With both readings, the first does the same, and the second goes on to require that options.emulator is set and lies inside the scratch folder, and that biosGames comes with at least one BIOS image.

I do not assert that the two programs agree with each other. A manifest that one takes and the other refuses is probably legitimate, so comparing statuses would turn correct behaviour into findings. Each reading is held only to the conditions already here, and these follow from ReadManifest's contract, which does not distinguish between profiles.

The cost is a second parse and a second round of opening the named files for each input, which lowers the number of inputs per second. I accept that, since the scratch folder is in memory where possible and manifests are small. The comment at the top of the file should also say that each input is read as both programs. For the seeds, it is worth confirming that at least one manifest is taken under each profile, so that the checks after the early return run for both.

@@ -1,6 +1,7 @@
-// Fuzzing manifests: any bytes as the manifest --manifest reads. Reading never fails but with a
-// message and a usage or input status; a manifest that is taken names only files inside its own
-// folder, every one of which opens, and tells nothing on the way.
+// Fuzzing manifests: any bytes as the manifest --manifest reads, read as each of the two programs
+// reads it. Reading never fails but with a message and a usage or input status; a manifest that
+// is taken names only files inside its own folder, every one of which opens, and tells nothing on
+// the way.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,6 +15,17 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// A program that reads manifests: the name its messages start with and the profile it builds by.
+struct Program {
+    std::string_view name;
+    const core::BuildProfile& profile;
+};
+
+constexpr Program kPrograms[] = {
+    {"pellicor-build", core::kPellicorProfile},
+    {"quenmark-build", core::kQuenmarkProfile},
+};
 
 // The files the seeds name, made once, beside the manifest and in a folder below it.
 void MakeFiles() {
@@ -46,18 +58,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MakeFiles();
-    const std::string path = fuzz::WriteScratchFile(
-        "manifest.json", std::string_view(reinterpret_cast<const char*>(data), size));
+// Reads the manifest as one program does, into options of its own, and checks what comes of it.
+void CheckReading(const Program& program, const std::string& path) {
     cli::Options options;
     options.manifest = path;
     options.output = "unused.gba";
     std::ostringstream messages;
-    cli::Reporter reporter("pellicor-build", messages);
-    const int status = cli::ReadManifest(core::kPellicorProfile, options, reporter);
+    cli::Reporter reporter(program.name, messages);
+    const int status = cli::ReadManifest(program.profile, options, reporter);
 
     FUZZ_CHECK(status == cli::kExitSuccess || status == cli::kExitUsage ||
                status == cli::kExitFailure);
@@ -66,8 +74,8 @@
         // One line each, naming the manifest.
         const std::string text = messages.str();
         FUZZ_CHECK(text.ends_with('\n'));
-        FUZZ_CHECK(text.starts_with("pellicor-build: error: "));
-        return 0;
+        FUZZ_CHECK(text.starts_with(std::string(program.name) + ": error: "));
+        return;
     }
     FUZZ_CHECK(options.emulator && InsideScratch(*options.emulator));
     for (const auto* named : {&options.splash, &options.bios1, &options.bios2}) {
@@ -79,5 +87,17 @@
         FUZZ_CHECK(!game.options.title || game.options.title->find('\0') == std::string::npos);
     }
     FUZZ_CHECK(!options.biosGames || options.bios1 || options.bios2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    MakeFiles();
+    const std::string path = fuzz::WriteScratchFile(
+        "manifest.json", std::string_view(reinterpret_cast<const char*>(data), size));
+    // The whole input is the manifest, so no byte of it chooses the program: both read it.
+    for (const Program& program : kPrograms) {
+        CheckReading(program, path);
+    }
     return 0;
 }
